The statements in the sandbox's game-server store that bind several values number each parameter by hand. They also wrap every 32-bit field in an explicit conversion to 64 bits before binding it. A repeated or skipped number still compiles and can store or match the wrong thing, and the conversions bury the values that matter. The values of such a statement should read as one plain list in parameter order, and 32-bit integers should bind without a conversion at the call. The SQL, the stored values and the results callers get must stay as they are.

The statements here use numbered SQL parameters, and the code binds them one at a time through Bind, giving the number each time. The insert for a new order needs ten such calls and the identity-check upsert needs five. The settle update spreads four over two lines, and the commit update chains four on one line. In all four the numbers simply count up from 1, so they carry no information that the order of the values does not already give.

The numbers can still go wrong. If someone adds a column to the order insert and forgets to renumber the rest of the chain, two calls share a number, the later value replaces the earlier one, and some parameter stays unbound. SQLite treats an unbound parameter as NULL, and Bind ignores the code that the sqlite3_bind functions return, so nothing complains at the bind itself. In the settle update, an unbound ?4 would make the condition on status compare with NULL, and the update would then match no row.

The second awkwardness is std::int64_t{...} around charge_id, coins, status, kyc_type and the state constants. It is there because Bind takes a std::int64_t or a double but has no overload for a 32-bit integer. Converting std::int32_t to either type ranks equally, so a bare call would be ambiguous and would not compile. I add an overload for std::int32_t that widens the number and forwards to the 64-bit one. The value reaches SQLite through the same sqlite3_bind_int64 call as today, and the conversion is written once.

For the numbering I add BindAll to Statement. It takes any number of values and calls Bind for each with an index that starts at 1. A fold over the comma operator evaluates its operands from left to right, so the first value goes to ?1 and the second to ?2. Normal overload resolution still picks text, integer or double for each value. The fold needs C++17, which the file already requires through std::optional.

I consider turning the SQL into anonymous question marks, but that does not suit the commit update, where ?1 is the order id and stands at the very end of the text, after ?2, ?3 and ?4. Numbered parameters let the SQL use them in any order, so I leave the SQL alone. I also keep Bind itself: a statement with one parameter gains nothing from a list, so the search for a waiting card order still calls Bind(1, ...) and just loses its conversion.

Take an order with charge_id 3, amount 20.0 and coins 20000. Today the chain binds integer 3 to ?5, real 20.0 to ?6 and integer 20000 to ?7. With BindAll those are the fifth, sixth and seventh arguments, so they get the same numbers, and amount is still a double and still goes through sqlite3_bind_double. For an identity check with status 2 and rewarded false, ?2 gets 2 and ?5 gets 0 both before and after. I keep the expression that turns rewarded into 1 or 0, so the stored form stays obvious where it is written.

One detail differs inside the functions: Now() is evaluated before the first value is bound rather than partway through the chain. It depends on nothing that binding does, so this has no effect on what is stored. BindAll takes its arguments by reference, which is safe for the static constexpr state constants, since C++17 makes them inline variables. Text values are bound with the same overload as before. The public functions keep their signatures, so the request handlers and the payment page need no change.

A test should pin down positions and types through the public operations. It can create an order with an amount such as 4.5, find it again, and check that each field comes back in its place and that the fraction survives. Paying that order and committing it should then show its amount and coins in the totals, which covers both updates. Passing an identity check and reading it back covers the upsert, and advancing a waiting card order covers the remaining call.

@@ -75,8 +75,17 @@
         if (stmt_) sqlite3_bind_int64(stmt_, index, number);
         return *this;
     }
+    // Without this overload a 32-bit number would be ambiguous between the 64-bit and the real one.
+    Statement& Bind(int index, std::int32_t number) { return Bind(index, std::int64_t{number}); }
     Statement& Bind(int index, double number) {
         if (stmt_) sqlite3_bind_double(stmt_, index, number);
+        return *this;
+    }
+    // Binds the values in parameter order: the first to ?1, the second to ?2 and so on.
+    template <typename... Values>
+    Statement& BindAll(const Values&... values) {
+        int index = 0;
+        (Bind(++index, values), ...);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE, or an error code.
@@ -173,11 +182,7 @@
                 "INSERT INTO gs_kyc(level, status, kyc_type, token, rewarded) VALUES(?1, ?2, ?3, ?4, ?5) "
                 "ON CONFLICT(level) DO UPDATE SET status = excluded.status, kyc_type = excluded.kyc_type, "
                 "token = excluded.token, rewarded = excluded.rewarded");
-    s.Bind(1, kyc.level)
-        .Bind(2, std::int64_t{kyc.status})
-        .Bind(3, std::int64_t{kyc.kyc_type})
-        .Bind(4, kyc.token)
-        .Bind(5, std::int64_t{kyc.rewarded ? 1 : 0});
+    s.BindAll(kyc.level, kyc.status, kyc.kyc_type, kyc.token, kyc.rewarded ? 1 : 0);
     return s.Run();
 }
 
@@ -243,16 +248,8 @@
             db,
             "INSERT INTO gs_orders(order_id, channel, method, step, charge_id, amount, coins, status, "
             "page_token, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        s.Bind(1, order.order_id)
-            .Bind(2, order.channel)
-            .Bind(3, order.method)
-            .Bind(4, order.step)
-            .Bind(5, std::int64_t{order.charge_id})
-            .Bind(6, order.amount)
-            .Bind(7, std::int64_t{order.coins})
-            .Bind(8, std::int64_t{kCreated})
-            .Bind(9, order.page_token)
-            .Bind(10, Now());
+        s.BindAll(order.order_id, order.channel, order.method, order.step, order.charge_id, order.amount,
+                  order.coins, kCreated, order.page_token, Now());
         // An order without a page token is refused, because SettleFromPage relies on comparing
         // that token.
         if (order.page_token.empty() || !s.Run()) return false;
@@ -284,8 +281,7 @@
             // cancellation both set settled_at.
             Statement s(db,
                         "UPDATE gs_orders SET status = ?1, settled_at = ?2 WHERE id = ?3 AND status = ?4");
-            s.Bind(1, std::int64_t{pay ? kPaid : kCancelled}).Bind(2, Now()).Bind(3, order->id);
-            s.Bind(4, std::int64_t{kCreated});
+            s.BindAll(pay ? kPaid : kCancelled, Now(), order->id, kCreated);
             if (!s.Run()) return false;
             order = SelectOrder(db, orderId);
         }
@@ -307,7 +303,7 @@
         Statement s(db,
                     "UPDATE gs_orders SET commits = commits + 1, end_url = ?2, url_params = ?3, "
                     "credited = CASE WHEN status = ?4 THEN 1 ELSE credited END WHERE order_id = ?1");
-        s.Bind(1, orderId).Bind(2, endUrl).Bind(3, urlParams).Bind(4, std::int64_t{kPaid});
+        s.BindAll(orderId, endUrl, urlParams, kPaid);
         if (!s.Run()) return false;
         // For an unknown order the UPDATE touches no row and still succeeds; this read then gives
         // nullopt.
@@ -325,7 +321,7 @@
         Statement find(db,
                        "SELECT order_id FROM gs_orders WHERE step = 'wait_form' AND status = ?1 "
                        "ORDER BY id DESC LIMIT 1");
-        find.Bind(1, std::int64_t{kCreated});
+        find.Bind(1, kCreated);
         int rc = find.Step();
         if (rc == SQLITE_DONE) return true;
         if (rc != SQLITE_ROW) return false;
